A wait on the printer connection can sleep for the wrong length of time in two cases. If the break descriptor hangs up, fails or is closed, poll returns at once on each pass, and the wait burns a whole CPU until the connection is ready or the time is up. If the time without progress is set to many weeks, the remaining milliseconds no longer fit poll's int argument, and the wait may sleep past its deadline. A wait should stay idle after losing the break descriptor, still notice breaks within a few milliseconds, and keep to very long timeouts.

The wait loop checks `Broken()` and the time at the top, works out how many milliseconds remain, and then polls up to two descriptors: the connection for `POLLOUT` and the break descriptor for `POLLIN`. After the poll it inspects only `fds[0].revents`, and only when there is a connection. Whatever the break descriptor reports is left for the top of the loop to sort out. That is right for a descriptor that became readable, because `Broken()` is documented to take in whatever made it readable.

It is wrong for a descriptor that is dead. poll reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether they were asked for or not, and reading does not clear them. Once the terminal or pipe behind `BreakFd` has gone, each poll returns immediately, `Broken()` presumably says no, and the loop goes round again with no sleep at all. The result of the wait is still correct, but the process spins until the wait ends.

The second problem is the cast in the poll call. `ms` is an `int64_t`, while poll takes an `int`. A pause length is already an `int`, but the time left until `deadline_ms_` comes from a number of seconds multiplied by 1000, so anything beyond 2,147,483 seconds exceeds the range. The narrowed value can come out negative, which Linux treats as no timeout. Both problems concern how long one pass sleeps, so I want to solve them in one place.

I am moving the descriptors and the poll call into a small class, `Sleeper`, which lives for one wait. It has to remember between passes that the break descriptor is lost, and that state belongs next to the poll that discovers it. Its `Sleep` method returns true when the wait is over because the connection is ready or poll failed, and false when the loop has to look at breaks and the time again. The loop then only computes the remaining time and calls it.

For a lost descriptor, the code already has a suitable fallback: a break source that has no descriptor is checked every `kLookAgainMs`, which is 20 ms. When any of the three error bits is set, `Sleeper` sets `break_fd_` to -1 and later passes use that same interval. The obvious alternative is to drop the descriptor and sleep until the deadline, but then a SIGINT that arrives between the check and the poll could go unnoticed for the whole timeout. Returning `kBroken` on a hang-up is also wrong, because losing a terminal is not a break and would cancel a print job that could still finish.

Take a 30 s timeout, a connection that accepts nothing and a break descriptor that reports `POLLHUP`. Today the poll gets about 30000 ms, returns 1 at once, finds `fds[0].revents` equal to 0 and repeats this for the full 30 seconds. With the change, the first poll also returns at once, but the descriptor is dropped, and each later poll sleeps at most 20 ms. With a timeout of 3,000,000 s, the present cast turns 3,000,000,000 ms into -1,294,967,296, and a quiet wait never wakes to see its deadline. The new code sleeps for 2,147,483,647 ms, then computes the remaining 852,516,353 ms and sleeps again, so the wait ends on time.

Some edge cases need care. `POLLIN` and `POLLHUP` may arrive together with a Ctrl-C still unread; nothing is lost, because the next step after `Sleep` returns false is the `Broken()` check. If the connection is ready in the same poll that reports the dead descriptor, the connection wins, as it does now. A limit of -1 passes through the cap unchanged and still means no timeout. The array now always has two entries, and poll ignores an entry whose descriptor is negative, so a pause or a missing break source needs no separate counting.

The loss is remembered for one wait only. The next wait calls `BreakFd()` again, which costs one immediate poll if the descriptor is still dead and lets a source offer a new one. `EINTR` still leads back to the top of the loop, and any other poll failure still counts as ready. Callers that combine `TimedOut()` with `TimeoutReason()` need no change. A descriptor that stays readable without any error bit remains the responsibility of `Broken()`, as its contract says.

A test should use a fake break source whose descriptor is the read end of a pipe with the write end closed. It can run a pause of 200 ms, count the calls to `Broken()`, and require a count in the tens at most rather than thousands. A second case should have the fake report a break partway through the pause and expect `kBroken` well before the end. The long timeout is impractical to test in real time, so I would check that arithmetic by review.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vpc {
 namespace {
 
-// Without a descriptor to wake it, a wait looks for a break this often.
+// Without a live descriptor to wake it, a wait looks for a break this often.
 constexpr int kLookAgainMs = 20;
+
+// The longest sleep poll can be asked for; a longer wait takes several.
+constexpr int64_t kMaxPollMs = std::numeric_limits<int>::max();
 
 int64_t NowMs() {
   timespec ts;
@@ -24,6 +28,36 @@
   if (b < 0) return a;
   return std::min(a, b);
 }
+
+// What one wait sleeps on: the connection, if there is one, and the break
+// descriptor for as long as it is alive.
+class Sleeper {
+ public:
+  Sleeper(int fd, BreakSource* breaks)
+      : fd_(fd),
+        has_breaks_(breaks != nullptr),
+        break_fd_(breaks != nullptr ? breaks->BreakFd() : -1) {}
+
+  // Sleeps for at most `ms` milliseconds, -1 meaning no limit. True when the
+  // connection is ready or poll fails; false when the caller has to look at
+  // the breaks and the time again.
+  bool Sleep(int64_t ms) {
+    if (has_breaks_ && break_fd_ < 0) ms = Shorter(ms, kLookAgainMs);
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {break_fd_, POLLIN, 0}};
+    const int n = poll(fds, 2, static_cast<int>(std::min(ms, kMaxPollMs)));
+    if (n < 0) return errno != EINTR;  // the write will tell
+    if (fds[0].revents != 0) return true;
+    // A dead descriptor would wake every poll from now on: do without it.
+    if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break_fd_ = -1;
+    return false;
+  }
+
+ private:
+  int fd_;
+  bool has_breaks_;
+  int break_fd_;  // -1: none, or lost during this wait
+};
 
 // Watching on for the length of one wait.
 class Watch {
@@ -59,7 +93,7 @@
 WaitResult PortWait::Wait(int fd, int pause_ms) {
   Watch watch(breaks_);
   if (timeout_s_ > 0 && deadline_ms_ < 0) Progress();
-  const int break_fd = breaks_ != nullptr ? breaks_->BreakFd() : -1;
+  Sleeper sleeper(fd, breaks_);
   const int64_t pause_end = pause_ms >= 0 ? NowMs() + pause_ms : -1;
   for (;;) {
     if (Broken()) return WaitResult::kBroken;
@@ -69,19 +103,11 @@
       return WaitResult::kTimedOut;
     }
     if (pause_end >= 0 && now >= pause_end) return WaitResult::kReady;
-    int64_t ms =
+    const int64_t ms =
         Shorter(deadline_ms_ >= 0 ? deadline_ms_ - now : -1, pause_end >= 0 ? pause_end - now : -1);
-    if (breaks_ != nullptr && break_fd < 0) ms = Shorter(ms, kLookAgainMs);
-
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (fd >= 0) fds[count++] = {fd, POLLOUT, 0};
-    if (break_fd >= 0) fds[count++] = {break_fd, POLLIN, 0};
-    const int n = poll(fds, count, static_cast<int>(ms));
-    if (n < 0 && errno != EINTR) return WaitResult::kReady;  // the write will tell
-    if (n > 0 && fd >= 0 && fds[0].revents != 0) return WaitResult::kReady;
-    // Otherwise the time is up, a signal came or the break descriptor woke:
-    // the top of the loop sorts out which.
+    if (sleeper.Sleep(ms)) return WaitResult::kReady;
+    // Otherwise the sleep is over, a signal came or the break descriptor woke
+    // or died: the top of the loop sorts out what to do.
   }
 }
 
